Checking the mask of a thermal shaping run takes longer than it needs to. A single thread reads the whole mask on the host before the run can use it, and this also happens when one of its first values is already bad. For grids of hundreds of millions of cells that is a noticeable wait. Please make the check faster on large masks by using the machine's cores, and let it give up early once a bad value has been found. Which masks are refused, and the text of the refusal, must stay exactly as they are, and small masks should not pay for threads.

`mask_refusal` is called once per run, and whenever a mask is passed it hands all height x width values to `all_within` in a single call. Unlike the checks on individual parameters, its cost grows with the grid. `all_within` deliberately has no early exit, so that its loop vectorises. The call therefore reads the mask to its last cell on the calling thread, whatever it meets on the way.

A 16384 x 16384 mask has 268435456 cells, which is 1 GiB of floats. Today one thread reads all of it, and a value of -1 in the first cell does not shorten that, because the verdict only comes back after the last cell. Both costs have the same cause: the mask is treated as one indivisible range. If I split it into blocks, `all_within` can keep its vectorised loop inside each block, while the decision to stop and the sharing between threads both happen at block boundaries.

I choose blocks of 2^20 cells, or 4 MiB. That is large enough for the bookkeeping per block to be negligible next to reading the block, and small enough for a bad value to stop the work soon. The threads take block numbers from an atomic counter instead of receiving fixed equal shares. A helper that starts late or gets descheduled then holds up at most the block it has taken, and the others read the rest. An early exit alone would be simpler, but it would only speed up refused masks, while the usual mask is valid and has to be read in full. A parallel standard algorithm would be shorter, but with some standard libraries it brings in an extra library dependency, which I do not want for one reduction.

With the new code the 16384 x 16384 mask becomes 256 blocks, read by the calling thread and up to seven helpers. I cap the helpers at seven because the scan does very little arithmetic per value, so memory bandwidth probably limits it before a high core count does. If the first cell is -1, the thread that reads block 0 clears a shared flag, and each thread leaves its loop the next time it checks that flag, so most of the mask is normally never read. A 512 x 512 mask has 262144 cells and fits in one block. The number of helpers is then 0, and the calling thread makes a single `all_within` call over the same values as before.

The verdict cannot change. A mask is acceptable when every value lies within 0 and the largest finite float, and that holds exactly when it holds for every block, so the order in which blocks finish does not matter. The bounds passed to `all_within` are the same, so NaN, infinities and negative values are still refused, with the same text. The last block is usually shorter: 1500000 cells give one full block and one of 451424 cells, and its length has to be clipped so that nothing past the mask is read.

Starting threads adds a way to fail, and it must not turn into a failed run. If a helper cannot be started, I catch the exception and carry on with the helpers that are already running, because the calling thread also takes blocks and can finish the scan alone. `hardware_concurrency` may return 0, which makes the wanted number of helpers negative and starts none. Every started helper is joined before the function returns, so no reference to its local variables outlives them. Joining also makes relaxed atomics sufficient for the flag. It still has to be checked that every target that builds this code links the platform's thread library.

A test should use a mask of more than 2^20 cells whose last block is partial. It should put a bad value in the first cell, on either side of a block boundary and in the last cell, and expect the present refusal text each time. The same mask with only valid weights should be accepted.

@@ -1,14 +1,57 @@
 #include "parameters.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <limits>
+#include <thread>
 
 #include "frame/memory_estimate.hpp"
 #include "frame/value_ranges.hpp"
 #include "shaping_schedule.hpp"
 
 namespace thermal_shaper {
+
+namespace {
+
+// A mask is read in blocks of this many cells (4 MiB), by the calling thread and at most max_helpers others.
+constexpr std::int64_t block_cells = std::int64_t{1} << 20;
+constexpr std::int64_t max_helpers = 7;
+
+// Whether every one of the mask's cells holds a finite value of 0 or more. The threads take block after block until
+// none is left or one of them has met a bad value; a mask of one block starts no thread.
+bool holds_weights(const float* mask, std::int64_t cells) {
+  std::atomic<std::int64_t> next_block{0};
+  std::atomic<bool> usable{true};
+  const auto scan = [&] {
+    while (usable.load(std::memory_order_relaxed)) {
+      const std::int64_t first = next_block.fetch_add(1, std::memory_order_relaxed) * block_cells;
+      if (first >= cells) return;
+      const std::int64_t count = std::min(block_cells, cells - first);
+      if (!all_within(mask + first, 1, count, 0.0f, std::numeric_limits<float>::max()))
+        usable.store(false, std::memory_order_relaxed);
+    }
+  };
+  const std::int64_t blocks = (cells + block_cells - 1) / block_cells;
+  const std::int64_t other_cores = std::int64_t{std::thread::hardware_concurrency()} - 1;
+  const std::int64_t wanted = std::min({max_helpers, blocks - 1, other_cores});
+  std::array<std::thread, max_helpers> helpers;
+  try {
+    for (std::int64_t i = 0; i < wanted; ++i) helpers[static_cast<std::size_t>(i)] = std::thread(scan);
+  } catch (const std::exception&) {
+    // The threads that did start, and this one, read the whole mask.
+  }
+  scan();
+  for (std::thread& helper : helpers)
+    if (helper.joinable()) helper.join();
+  return usable.load(std::memory_order_relaxed);
+}
+
+}  // namespace
 
 std::uint64_t memory_estimate(const Parameters& params, bool has_mask) {
   return grid_memory_estimate(params.width, params.height, has_mask ? 64 : 48, 3);
@@ -56,7 +99,7 @@
 std::optional<std::string_view> mask_refusal(const Parameters& params, const float* mask) {
   // The lowering is (slope response x -demand) x weight x mask, never above 0 only for a mask of 0 or more, and a
   // number only for a finite one (an infinite mask times a zero lowering is not).
-  if (mask != nullptr && !all_within(mask, params.height, params.width, 0.0f, std::numeric_limits<float>::max()))
+  if (mask != nullptr && !holds_weights(mask, std::int64_t{params.width} * params.height))
     return "mask values must be finite and not negative";
   return std::nullopt;
 }
